When a check in the scene query tests fails, the output is hard to use. Lookup failures print raw object pointers, although several test objects share the name "Play". Rectangle failures in the window loop end with a bare number, and the whole-canvas checks after the loop name no window at all. If the test scene is never built, the fixture's pointers stay null and the lookup checks can pass or crash without saying why.

Make a failure say which object was found and expected, which window size applied, and whether the test scene was missing.

The lookup tests compare the result of `app::FindShownObject` with a fixture pointer through `EXPECT_EQ`. That is a correct check, but googletest can only print a `SceneObject*` as an address. The addresses change from run to run and mean nothing in a log, so whoever reads a failure has to start a debugger to learn which object came back.

This matters here because the tests are about telling apart objects with the same name. `play` and `hiddenPlay` are both called "Play", and the persistent-object test creates a third object with that name. A wrong answer is therefore most likely another "Play", and the object's name alone would not settle it. Its path does, because the three objects sit at "Canvas/Panel/Play", "Canvas/Panel/Hidden/Play" and, for the persistent root, simply "Play". The other useful fact is whether the object is shown, since returning a hidden object is the main mistake that these tests guard against.

Take the test that hides `play` and then expects no result for "Play". Suppose the lookup wrongly returned the hidden `play`. Under the present lines the failure shows some address next to a null pointer. With a helper that describes both sides, it reads: looking for "Play" gave "Canvas/Panel/Play" (hidden), expected no object. That sentence already points at the missing visibility test.

I put this in a predicate, `Finds`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The alternative is to append a message with `<<` to each `EXPECT_EQ`, but then the query has to be written twice or its result stored in a variable at each check. A `PrintTo` overload for `SceneObject*` would not be reliable either, because it has to be found in the `engine` namespace and googletest has its own handling for pointers. The predicate still compares the two pointers with `==`, so the checks stay exactly as strict, and each `EXPECT_TRUE` still reports its own line in the test.

Null needs care on both sides. It is a legitimate expected value for "Hidden", "Nothing" and the path below the hidden object, and it is also a possible wrong result for the others. `Describe` therefore handles a null pointer first and returns "no object", so building the failure text never dereferences null. It calls only `Path` and `ActiveInHierarchy`, which are const members of `SceneObject`, so describing an object does not disturb the scene.

The fixture has a related gap. Its object pointers are filled in by the builder that `SceneManager::LoadNow` is supposed to run, and nothing confirms that it ran. If it did not, the lookup for "Canvas" would probably return null and be compared with a null `canvas`, which passes. The tests that call `play->SetActive(false)` would crash instead. Neither outcome points at the scene load.

An `ASSERT_NE` on `hiddenPlay` right after the load closes that gap. `hiddenPlay` is the last pointer the builder assigns, so if it is set, the builder has reached its end. A fatal failure in `SetUp` makes googletest skip the test body while still calling `TearDown`, so cleanup is unaffected and the one message printed is that the scene "Test" was not built.

The rectangle test has a different problem. Inside the loop each `EXPECT_NEAR` appends `c.width`, so a failure for the smallest window ends with just 270. Nothing says that this is a window width, and the height is missing. The four checks on the whole canvas come after the loop, so they run only for the last window, 270 by 480, and their output mentions no window. A `SCOPED_TRACE` at the top of the loop body adds "window 270 x 480" to any failure in that iteration, and the repeated `<< c.width` is no longer needed.

For the trace to cover the whole-canvas checks, they have to move into the loop. This also makes them run for the 1080 by 1920 and 540 by 960 windows. The expected rectangle of 0, 0, 1080, 1920 holds there too: the scaler matches the width, and all three windows have the same proportions, so the canvas is 1080 by 1920 units each time. The tolerance stays at 0.01, and the expected numbers for the button do not change. The button and canvas checks remain distinguishable, because googletest prints the expressions `r.x` and `whole.x`.

No new include is strictly needed, since `SceneQuery.h` already brings in `<string_view>` and `TestSupport.h` brings in `<string>`. I see no need for a test of the messages themselves, because `Finds` is small and its success path is exercised by each lookup check. What is worth doing once by hand is swapping an expected object for another one, to confirm that the text reads as intended.

@@ -15,6 +15,20 @@
 
 using engine::SceneObject;
 
+// An object as a failed check names it: by its path, since several are called "Play", and whether it is shown.
+std::string Describe(const SceneObject* object) {
+  if (!object) return "no object";
+  return "\"" + object->Path() + "\" (" + (object->ActiveInHierarchy() ? "shown" : "hidden") + ")";
+}
+
+// Passes when looking for `nameOrPath` gives `expected` (null: no object); else says what came instead.
+::testing::AssertionResult Finds(std::string_view nameOrPath, const SceneObject* expected) {
+  const SceneObject* found = app::FindShownObject(nameOrPath);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looking for \"" << nameOrPath << "\" gave " << Describe(found)
+                                       << ", expected " << Describe(expected);
+}
+
 class SceneQueryTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -31,6 +45,8 @@
       hiddenPlay = SceneObject::Create("Play", hidden);
     });
     engine::SceneManager::LoadNow("Test");
+    // The builder makes this one last; without it the checks would compare null with null.
+    ASSERT_NE(hiddenPlay, nullptr) << "the scene \"Test\" was not built";
   }
   void TearDown() override {
     engine::Screen::Reset();
@@ -44,28 +60,28 @@
 };
 
 TEST_F(SceneQueryTest, FindsShownObjectsByPathOrName) {
-  EXPECT_EQ(app::FindShownObject("Canvas/Panel/Play"), play);
-  EXPECT_EQ(app::FindShownObject("Play"), play);
-  EXPECT_EQ(app::FindShownObject("Panel"), panel);
-  EXPECT_EQ(app::FindShownObject("Canvas"), canvas);
-  EXPECT_EQ(app::FindShownObject("Hidden"), nullptr);
-  EXPECT_EQ(app::FindShownObject("Canvas/Panel/Hidden/Play"), nullptr);
-  EXPECT_EQ(app::FindShownObject("Nothing"), nullptr);
+  EXPECT_TRUE(Finds("Canvas/Panel/Play", play));
+  EXPECT_TRUE(Finds("Play", play));
+  EXPECT_TRUE(Finds("Panel", panel));
+  EXPECT_TRUE(Finds("Canvas", canvas));
+  EXPECT_TRUE(Finds("Hidden", nullptr));
+  EXPECT_TRUE(Finds("Canvas/Panel/Hidden/Play", nullptr));
+  EXPECT_TRUE(Finds("Nothing", nullptr));
 }
 
 TEST_F(SceneQueryTest, AHiddenFirstMatchGivesWayToAShownLaterOne) {
   play->SetActive(false);
-  EXPECT_EQ(app::FindShownObject("Play"), nullptr);
+  EXPECT_TRUE(Finds("Play", nullptr));
   hidden->SetActive(true);
-  EXPECT_EQ(app::FindShownObject("Play"), hiddenPlay);
+  EXPECT_TRUE(Finds("Play", hiddenPlay));
 }
 
 TEST_F(SceneQueryTest, ActiveSceneComesBeforePersistentObjects) {
   SceneObject* kept = SceneObject::Create("Play");
   kept->MarkPersistent();
-  EXPECT_EQ(app::FindShownObject("Play"), play);
+  EXPECT_TRUE(Finds("Play", play));
   play->SetActive(false);
-  EXPECT_EQ(app::FindShownObject("Play"), kept);
+  EXPECT_TRUE(Finds("Play", kept));
 }
 
 TEST_F(SceneQueryTest, RectanglesAreOnTheReferenceCanvasFromTheTopLeft) {
@@ -82,19 +98,20 @@
   };
   // Whatever the window, reference units stay the same (the scaler matches the width).
   for (const Case& c : {Case{1080, 1920}, Case{540, 960}, Case{270, 480}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << " x " << c.height);
     engine::Screen::SetSize(c.width, c.height);
     engine::Canvas::RefreshAll();
     const engine::Rect r = engine::ReferenceRectOf(*play);
-    EXPECT_NEAR(r.x, 100, 0.01) << c.width;
-    EXPECT_NEAR(r.y, 300, 0.01) << c.width;
-    EXPECT_NEAR(r.width, 200, 0.01) << c.width;
-    EXPECT_NEAR(r.height, 100, 0.01) << c.width;
+    EXPECT_NEAR(r.x, 100, 0.01);
+    EXPECT_NEAR(r.y, 300, 0.01);
+    EXPECT_NEAR(r.width, 200, 0.01);
+    EXPECT_NEAR(r.height, 100, 0.01);
+    const engine::Rect whole = engine::ReferenceRectOf(*canvas);
+    EXPECT_NEAR(whole.x, 0, 0.01);
+    EXPECT_NEAR(whole.y, 0, 0.01);
+    EXPECT_NEAR(whole.width, 1080, 0.01);
+    EXPECT_NEAR(whole.height, 1920, 0.01);
   }
-  const engine::Rect whole = engine::ReferenceRectOf(*canvas);
-  EXPECT_NEAR(whole.x, 0, 0.01);
-  EXPECT_NEAR(whole.y, 0, 0.01);
-  EXPECT_NEAR(whole.width, 1080, 0.01);
-  EXPECT_NEAR(whole.height, 1920, 0.01);
 }
 
 }  // namespace
